The test that a setting beyond its range sounds as at its end misses much of what it claims to check. All of an effect's settings move together, so below the low ends the chorus, flanger and echo run at a wet mix of 0 and a wrong delay or feedback cannot be heard. At the high ends the echo's 2000 ms delay outlasts the test noise, in the finite-output test too. We want each ranged setting also checked by itself, with the rest at their defaults, and noise long enough for the longest delay to come out, so that a missing clamp shows up.

The factory that Ends returns walks Params::kRanges and moves every field the same way: all to min, all to max, or all a whole span beyond one of them. BeyondTheRangeSoundsAsAtItsEnd then compares an effect beyond its ranges with one at the ends, using memcmp on the rendered buffers. That comparison only says something about a setting if the setting can influence the output, and in several combinations it cannot.

The low side is the clearest case. For Chorus, BelowLow gives wetDryMixPercent -100 and delayMs -20, while Low gives 0 for both. Once the mix is held to 0, the output is probably just the dry input, so both buffers are equal whatever happens to the delay, depth, feedback or rate. Flanger and Echo have the same 0 to 100 mix and the same blind spot. WavesReverb is close to it, because its input gain and its mix both sit at -96 dB there. The comment in the test promises to catch a negative time, yet in these effects a negative time is the very thing that goes unheard.

The high side fails for Echo for a different reason. Its delays reach 2000 ms, and AboveHigh asks for 2000 + 1999 = 3999 ms, but the noise lasts 0.5 s. With the mix at 100, probably nothing but silence comes out of either effect before the buffer ends, so silence is compared with silence. Without a clamp on the delay or the feedback the test would very likely still pass. OutputStaysFinite has the same weakness at the high ends: its noise lasts 1.0 s, so what the echo's lines hold never reaches the output being checked.

I want each setting moved on its own from the defaults, in addition to the combined case. Pinning the mix to an audible value for the low ends would also work, but it needs special knowledge of each effect, and any other setting that hides its neighbours would have to be found by hand. Moving one field at a time follows from the range table itself, and a failure then points at one setting. The combined case has to stay, because the opposite masking exists too: ParamEq has a default gain of 0 dB, where the filter is the identity, so its centre and bandwidth are only audible when the gain moves with them.

The factory therefore takes a second argument: 0 for all settings together, or a setting's place in the table counted from 1. Past the end of the table it returns null, so the test can loop until there is nothing left, and the entries of kExtremes stay as they are. Echo has four ranged settings, so it runs 0 to 4 and stops at 5. The choose callback still runs for every variant and depends only on the side, so the two effects in a comparison always share their waveform or pan setting.

For the length I take the echo's longest delay from its own range and add half a second, which gives 2.5 s. Deriving it from kLeftDelayMs.max keeps the test honest if that maximum grows. Both tests use this length. The noise is generated once per rate and copied, since the inner loop now renders up to thirteen variants, for I3dl2Reverb.

Two inputs show the difference. Chorus with only delayMs at -20 now keeps its default mix of 50, so an unclamped delay would have to match a delay of 0 to the bit in an audible wet signal; today the same -20 is compared at mix 0. Echo with only leftDelayMs at 3999 is compared with 2000: the clamped line returns noise from 2.0 s on, while an unclamped one would read past what its ring holds, wrap round and return other samples, so the buffers differ. Today both end at 0.5 s.

With the program as it is, the new comparisons should pass, because Range::of holds a value to min or max and both effects then get identical floats. Chorus and Flanger read every ranged field that way; the other effects probably do too, since clamping in prepare() is the stated purpose of the tables. The failure message should carry the setting's number, or a mismatch among twelve settings would be tedious to place.

@@ -21,10 +21,19 @@
 namespace fxtest {
 namespace {
 
-// Where each ranged setting goes: to an end of its range, or that far again beyond it.
+// Where a ranged setting goes: to an end of its range, or that far again beyond it.
 enum class Where { Low, High, BelowLow, AboveHigh };
 
-using Factory = std::function<std::unique_ptr<fx::Effect>(Where)>;
+// Which ranged settings go there: all of them at once, or one alone by its place in the
+// effect's range table, counted from 1.
+constexpr std::size_t kAll = 0;
+
+// Gives null for a place past the end of the table.
+using Factory = std::function<std::unique_ptr<fx::Effect>(Where, std::size_t which)>;
+
+// Half a second more than the longest delay of any effect (the echo's), so that what its
+// lines hold comes out again.
+constexpr double kSeconds = fx::EchoParams::kLeftDelayMs.max / 1000.0 + 0.5;
 
 struct Extremes {
     const char* name;
@@ -39,13 +48,18 @@
     return w == Where::High || w == Where::AboveHigh;
 }
 
-// Every field in the effect's range table set as where says; choose sets the settings that
-// are choices rather than numbers, given whether the numbers went high.
+// The fields in the effect's range table that which names set as where says, the others at
+// their defaults; choose sets the settings that are choices rather than numbers, given
+// whether the numbers went high.
 template <typename Effect, typename Params>
 Factory Ends(void (*choose)(Params&, bool high) = nullptr) {
-    return [choose](Where where) -> std::unique_ptr<fx::Effect> {
+    return [choose](Where where, std::size_t which) -> std::unique_ptr<fx::Effect> {
+        if (which > Params::kRanges.size()) return nullptr;
         Params p;
+        std::size_t place = 0;
         for (const auto& r : Params::kRanges) {
+            ++place;
+            if (which != kAll && which != place) continue;
             const float span = r.max - r.min;
             switch (where) {
             case Where::Low:
@@ -91,9 +105,9 @@
 TEST_P(AtExtremes, OutputStaysFinite) {
     for (Where where : {Where::Low, Where::High}) {
         for (double rate : {8000.0, 44100.0, 192000.0}) {
-            auto effect = GetParam().make(where);
+            auto effect = GetParam().make(where, kAll);
             effect->prepare(rate, 2);
-            Buffer b = Noise(1.0, 1.0, rate, 2, 11);
+            Buffer b = Noise(1.0, kSeconds, rate, 2, 11);
             Render(*effect, b, 2);
             std::size_t bad = 0;
             for (float v : b) bad += !std::isfinite(v);
@@ -104,21 +118,26 @@
 
 TEST_P(AtExtremes, BeyondTheRangeSoundsAsAtItsEnd) {
     // A delay past the longest the lines hold, a negative time or an unbounded gain would
-    // change the sound or break it; held to the end it sounds the same to the bit.
+    // change the sound or break it; held to the end it sounds the same to the bit. Each
+    // setting goes there alone as well as with the others, which can hide it: a wet mix at
+    // its low end leaves nothing of a delay to hear.
     for (auto [beyond, end] :
          {std::pair{Where::BelowLow, Where::Low}, std::pair{Where::AboveHigh, Where::High}}) {
         for (double rate : {8000.0, 48000.0}) {
-            auto outside = GetParam().make(beyond);
-            auto atEnd = GetParam().make(end);
-            outside->prepare(rate, 2);
-            atEnd->prepare(rate, 2);
-            Buffer a = Noise(0.9, 0.5, rate, 2, 5);
-            Buffer b = a;
-            Render(*outside, a, 2);
-            Render(*atEnd, b, 2);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                << (IsHigh(end) ? "above the high" : "below the low") << " ends at " << rate
-                << " Hz";
+            const Buffer noise = Noise(0.9, kSeconds, rate, 2, 5);
+            for (std::size_t which = kAll; auto outside = GetParam().make(beyond, which);
+                 ++which) {
+                auto atEnd = GetParam().make(end, which);
+                outside->prepare(rate, 2);
+                atEnd->prepare(rate, 2);
+                Buffer a = noise;
+                Buffer b = noise;
+                Render(*outside, a, 2);
+                Render(*atEnd, b, 2);
+                EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+                    << (IsHigh(end) ? "above the high" : "below the low") << " ends at " << rate
+                    << " Hz, setting " << which << " (0: all at once)";
+            }
         }
     }
 }
